The program text window can only insert. Whoever corrects a row, say one wrong letter in the middle, has to type the new character and then delete the old one, and pressing Insert does nothing useful.

Add an overtype mode, toggled with the Insert key and from a checkable "Overtype" entry in the context menu of an editable item. In it, typed characters, input method text and token commands take the place of the characters after the caret, but never of a row's end. Enter, Backspace, Delete, paste and drop work as before. Insertion stays the default, and read-only items are unaffected.

Every typed character in this view ends in `ReplaceSelection(bytes, false)`. With a plain caret there is no selection to replace, so the bytes go in between. The same call serves printable keys in `keyPressEvent`, committed text in `inputMethodEvent` and tokens in `InsertToken`. None of the three asks whether the user wants to type over what is there, and the Insert key has no branch of its own in `keyPressEvent`.

`QPlainTextEdit` already has an `overwriteMode` property, but switching it on alone is not enough. The base editor applies it only to text that it types itself, and this view accepts printable text before the base class gets it. The property is still the right place to keep the mode: it needs no new member, it starts out false, and the base editor draws its block caret from it.

Take a row `ABC` followed by its line-end mark and line break, with the caret before `B`, and type `X`. Under the present lines the caret has no selection, `X` is inserted, and the row reads `AXBC`. With overtype on, the byte after the caret is selected first, so `X` replaces `B` and the row reads `AXC`. With the mode off, `TypeBytes` goes straight to `ReplaceSelection`, and the result is `AXBC` as today.

The row's end is where a naive version fails. A line-end mark is an ordinary glyph to the toolkit, so deleting the next character with the caret after `C` would remove the mark and damage the program line. `OvertypeEnd` therefore stops at `lineEnd`, `lineEnd2` and `'\n'`. Typing `X` after `C` finds nothing to replace and gives `ABCX` with the mark and break intact.

A token can be several display characters long. I let it replace as many characters as it brings, so `sin ` with its trailing space, typed at the start of `ABCDEF`, gives `sin EF`. In a row holding only `ABC` it gives `sin ` followed by the row's own end. Replacing exactly one calculator token would be closer to a calculator, but the editor text is display bytes without token boundaries, and guessing them here would be fragile.

Some tokens and characters are themselves line ends. `WithWholeLineEnds` puts a break after a mark that lacks one, so a `'\n'` in its result tells me that the input opens a row. In that case `TypeBytes` inserts as before, because swallowing a character while splitting a row would surprise the user. A token that makes one empty line still goes to `TypeKey('\r')` first.

The `*` and `/` keys need separate care because they go through `TypeKey`, where `TypeCharacter` chooses the display sign. If only the general path learned the mode, `X` would overwrite while `*` inserted. So `TypeKey` widens a caret by one byte for these two keys before it asks `TypeCharacter`, which already takes a selection as `start` and `end`. Enter, Backspace and Delete keep their present range.

A caret can stand between a mark and its line break, and `ReplaceSelection` already moves such a caret to the next row through `InsertionIndex`. The overtype range has to begin at that same place, otherwise it would stop at the break and merely insert. Both `TypeBytes` and `TypeKey` therefore start from `InsertionIndex`, and the first character of the next row is the one replaced.

Refusals matter as well. `ReplaceSelection` returns false after a beep, for instance for an edit of the header row. Since the range is selected before the call, a refused key would leave a character highlighted that the user never selected. `TypeBytes` puts the earlier cursor back on failure, and `TypeKey` does so for `*` and `/` in overtype mode. Near the length limit the selected text probably counts as freed room, so typing one character over another should still be accepted in a full program.

I considered putting the mode inside `ReplaceSelection`. That function also serves paste, and probably drops and the initial fill, all of which must keep inserting, and its public signature is used elsewhere in the program. Keeping the decision in the three typing callers is safer. `insertFromMimeData` stays on the plain call, with a comment that says so.

The new code needs to go from an editor position to a byte index and back, since a glyph may be shown as two characters. Today `WholeGlyphCursor`, `WholeEditCursor`, `RemoveWholeGlyph`, `ReplaceSelection`, `TypeKey` and `MarkStartBefore` each set up their own `spans` with `DisplayBytesOf`. Overtype would add another copy, so I gather the bytes, spans, length and generation in one small `ShownText` and let those functions use it. `ByteAt` and `PlaceOf` keep the loop and the fallback of `ByteIndexAt` and `ShownIndexOf`, so the existing results do not move. A caret inside a two-character glyph still counts as standing before it, and overtyping takes the whole glyph.

For the key itself, the branch comes after the Ctrl and Alt handling and excludes Shift, because Shift+Insert is a paste shortcut. Auto-repeat is accepted but does not toggle, otherwise holding the key would leave the mode to chance. The read-only branch returns earlier, so Insert there goes to the base editor as it does now. `SetOvertype` also updates the viewport, because I do not want to rely on the property setter repainting the caret.

The context menu entry is there because a mode reached by one key is easy to switch on by accident and hard to find again. It is checkable, shows the current state and appears only when `m_bReadOnly` is false. It goes after the standard entries, and the rerouted `edit-cut` and `edit-delete` actions stay as they are.

A test should pin down the default insertion, then press Insert and check `AXC` in the middle of a row and `ABCX` before the mark. It should cover a token longer than the rest of its row, `*` over a letter, a two-character glyph replaced whole, and Enter and paste still inserting in the mode. It should also type in the header row and check that text and caret are unchanged, and check that a second Insert restores insertion. The menu entry can be checked by its object name, along with its absence for a read-only item.

@@ -44,20 +44,88 @@
     return record ? length : 0;
 }
 
-// The byte offset of an editor position: the bytes that end at or before it (a position inside a
-// two-character glyph lies before that glyph).
-int ByteIndexAt(const std::vector<ShownSpan>& spans, int position)
-{
-    int index = 0;
-    while (index < int(spans.size()) && spans[std::size_t(index)].to <= position)
-        ++index;
-    return index;
-}
-
-// The editor position at which byte `index` starts (the text's end past the last byte).
-int ShownIndexOf(const std::vector<ShownSpan>& spans, int index, int textLength)
-{
-    return index < int(spans.size()) ? spans[std::size_t(index)].from : textLength;
+// The editor's text read back to display bytes, with the place where each byte is shown: the way
+// between the editor's positions and the byte offsets of the typing rules.
+struct ShownText {
+    explicit ShownText(const CTextView& view) : generation(view.GetGeneration())
+    {
+        const QString shown = view.toPlainText();
+        length = int(shown.size());
+        bytes = DisplayBytesOf(shown.toStdU16String(), generation, &spans);
+    }
+
+    // The byte offset of an editor position: the bytes that end at or before it (a position inside
+    // a two-character glyph lies before that glyph).
+    int ByteAt(int position) const
+    {
+        int index = 0;
+        while (index < int(spans.size()) && spans[std::size_t(index)].to <= position)
+            ++index;
+        return index;
+    }
+
+    // The editor position at which byte `index` starts (the text's end past the last byte).
+    int PlaceOf(int index) const
+    {
+        return index < int(spans.size()) ? spans[std::size_t(index)].from : length;
+    }
+
+    // Makes the bytes [from, to) the selection of `cursor`.
+    void Select(QTextCursor& cursor, int from, int to) const
+    {
+        cursor.setPosition(PlaceOf(from));
+        cursor.setPosition(PlaceOf(to), QTextCursor::KeepAnchor);
+    }
+
+    int generation;
+    int length = 0;
+    std::string bytes;
+    std::vector<ShownSpan> spans;
+};
+
+// Where the bytes end that `count` characters typed over the text at byte `index` replace: as many
+// bytes, but none from the row's end on (its line-end mark or its line break).
+int OvertypeEnd(const ShownText& shown, int index, int count)
+{
+    const DisplayMarks marks = MarksOfGeneration(shown.generation);
+    int end = index;
+    while (end < int(shown.bytes.size()) && end - index < count) {
+        const unsigned char b = (unsigned char)shown.bytes[std::size_t(end)];
+        if (b == '\n' || b == marks.lineEnd || b == marks.lineEnd2)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Types display bytes: over the selection, or at a caret. In overtype mode a caret's text takes the
+// place of as many characters after it within the row; text that ends a row is inserted in either
+// mode. False when the edit was refused (the caret then stays where it was).
+bool TypeBytes(CTextView& view, const std::string& bytes)
+{
+    const QTextCursor before = view.textCursor();
+    if (!view.overwriteMode() || before.hasSelection() ||
+        WithWholeLineEnds(bytes, view.GetGeneration()).find('\n') != std::string::npos)
+        return view.ReplaceSelection(bytes, false);
+    const ShownText shown(view);
+    const int from = InsertionIndex(shown.bytes, shown.ByteAt(before.position()), shown.generation);
+    const int to = OvertypeEnd(shown, from, int(bytes.size()));
+    if (from == to)
+        return view.ReplaceSelection(bytes, false);
+    QTextCursor reach = before;
+    shown.Select(reach, from, to);
+    view.setTextCursor(reach);
+    if (view.ReplaceSelection(bytes, false))
+        return true;
+    view.setTextCursor(before);
+    return false;
+}
+
+// The mode is the base editor's own property, which also gives the caret its block shape.
+void SetOvertype(CTextView& view, bool overtype)
+{
+    view.setOverwriteMode(overtype);
+    view.viewport()->update();
 }
 } // namespace
 
@@ -170,12 +238,11 @@
 QTextCursor CTextView::WholeGlyphCursor() const
 {
     QTextCursor cursor = textCursor();
-    std::vector<ShownSpan> spans;
-    DisplayBytesOf(toPlainText().toStdU16String(), GetGeneration(), &spans);
+    const ShownText shown(*this);
     const bool caret = !cursor.hasSelection();
     int start = cursor.selectionStart();
     int end = cursor.selectionEnd();
-    for (const ShownSpan& span : spans) {
+    for (const ShownSpan& span : shown.spans) {
         if (start > span.from && start < span.to)
             start = span.from;
         if (end > span.from && end < span.to)
@@ -193,16 +260,12 @@
     QTextCursor cursor = WholeGlyphCursor();
     if (!cursor.hasSelection())
         return cursor;
-    const QString shown = toPlainText();
-    std::vector<ShownSpan> spans;
-    const std::string bytes = DisplayBytesOf(shown.toStdU16String(), GetGeneration(), &spans);
-    const int start = ByteIndexAt(spans, cursor.selectionStart());
-    const int end = ByteIndexAt(spans, cursor.selectionEnd());
-    const TextSpan whole = WholeLineEnds(bytes, start, end, GetGeneration());
-    if (whole.from != start || whole.to != end) {
-        cursor.setPosition(ShownIndexOf(spans, whole.from, int(shown.size())));
-        cursor.setPosition(ShownIndexOf(spans, whole.to, int(shown.size())), QTextCursor::KeepAnchor);
-    }
+    const ShownText shown(*this);
+    const int start = shown.ByteAt(cursor.selectionStart());
+    const int end = shown.ByteAt(cursor.selectionEnd());
+    const TextSpan whole = WholeLineEnds(shown.bytes, start, end, shown.generation);
+    if (whole.from != start || whole.to != end)
+        shown.Select(cursor, whole.from, whole.to);
     return cursor;
 }
 
@@ -211,10 +274,9 @@
     QTextCursor cursor = WholeGlyphCursor();
     if (cursor.hasSelection())
         return false;
-    std::vector<ShownSpan> spans;
-    DisplayBytesOf(toPlainText().toStdU16String(), GetGeneration(), &spans);
+    const ShownText shown(*this);
     const int caret = cursor.position();
-    for (const ShownSpan& span : spans) {
+    for (const ShownSpan& span : shown.spans) {
         if (span.to - span.from == 2 && (back ? span.to == caret : span.from == caret)) {
             cursor.setPosition(span.from);
             cursor.setPosition(span.to, QTextCursor::KeepAnchor);
@@ -233,13 +295,11 @@
     bool newLineBelow = false;
     if (!cursor.hasSelection() && !m_bFilling) {
         // A caret between a line-end mark and its line break types on the next line.
-        const QString shown = toPlainText();
-        std::vector<ShownSpan> spans;
-        const std::string held = DisplayBytesOf(shown.toStdU16String(), GetGeneration(), &spans);
-        const int index = ByteIndexAt(spans, cursor.position());
-        const int insertAt = InsertionIndex(held, index, GetGeneration());
+        const ShownText shown(*this);
+        const int index = shown.ByteAt(cursor.position());
+        const int insertAt = InsertionIndex(shown.bytes, index, shown.generation);
         if (insertAt != index) {
-            cursor.setPosition(ShownIndexOf(spans, insertAt, int(shown.size())));
+            cursor.setPosition(shown.PlaceOf(insertAt));
             // A new line opened at a line's end (the keypad's EXE) keeps the caret on it.
             newLineBelow = IsOneEmptyLine(whole, GetGeneration());
         }
@@ -303,7 +363,7 @@
     // end or the header's, a selection replaced).
     if (IsOneEmptyLine(WithWholeLineEnds(bytes, GetGeneration()), GetGeneration()) && TypeKey('\r'))
         return true;
-    ReplaceSelection(bytes, false);
+    TypeBytes(*this, bytes);
     return true;
 }
 
@@ -391,38 +451,43 @@
 bool CTextView::TypeKey(char key)
 {
     const QTextCursor cursor = WholeGlyphCursor();
-    const QString shown = toPlainText();
-    std::vector<ShownSpan> spans;
-    const std::string bytes = DisplayBytesOf(shown.toStdU16String(), GetGeneration(), &spans);
-    const TypingEdit edit = TypeCharacter(bytes, ByteIndexAt(spans, cursor.selectionStart()),
-                                          ByteIndexAt(spans, cursor.selectionEnd()), key, GetGeneration(),
-                                          m_bReadOnly);
+    const ShownText shown(*this);
+    int start = shown.ByteAt(cursor.selectionStart());
+    int end = shown.ByteAt(cursor.selectionEnd());
+    // In overtype mode the two signs take the next character's place, as other typed text does;
+    // Enter, Backspace and Delete work as in insert mode.
+    const bool typesOver = overwriteMode() && !cursor.hasSelection() && (key == '*' || key == '/');
+    if (typesOver) {
+        start = InsertionIndex(shown.bytes, start, shown.generation);
+        end = OvertypeEnd(shown, start, 1);
+    }
+    const TypingEdit edit = TypeCharacter(shown.bytes, start, end, key, shown.generation, m_bReadOnly);
     if (!edit.handled)
         return false;
     QTextCursor replace = textCursor();
-    replace.setPosition(ShownIndexOf(spans, edit.from, int(shown.size())));
-    replace.setPosition(ShownIndexOf(spans, edit.to, int(shown.size())), QTextCursor::KeepAnchor);
+    shown.Select(replace, edit.from, edit.to);
     setTextCursor(replace);
-    ReplaceSelection(edit.insert, false);
+    const bool replaced = ReplaceSelection(edit.insert, false);
     if (edit.caretAtFrom) {
         // Everything before `from` is unchanged, so its shown place is as it was.
         QTextCursor caret = textCursor();
-        caret.setPosition(ShownIndexOf(spans, edit.from, int(shown.size())));
+        caret.setPosition(shown.PlaceOf(edit.from));
         setTextCursor(caret);
+    } else if (typesOver && !replaced) {
+        // Refused: the character that was to be typed over does not stay selected.
+        setTextCursor(cursor);
     }
     return true;
 }
 
 int CTextView::MarkStartBefore(int position) const
 {
-    const QString shown = toPlainText();
-    std::vector<ShownSpan> spans;
-    const std::string bytes = DisplayBytesOf(shown.toStdU16String(), GetGeneration(), &spans);
-    const int index = ByteIndexAt(spans, position);
-    if (index == 0 || ShownIndexOf(spans, index, int(shown.size())) != position ||
-        InsertionIndex(bytes, index, GetGeneration()) == index)
+    const ShownText shown(*this);
+    const int index = shown.ByteAt(position);
+    if (index == 0 || shown.PlaceOf(index) != position ||
+        InsertionIndex(shown.bytes, index, shown.generation) == index)
         return -1;
-    return spans[std::size_t(index - 1)].from;
+    return shown.PlaceOf(index - 1);
 }
 
 void CTextView::KeepCaretOffLineEnds(int from, bool byEnd)
@@ -474,6 +539,14 @@
         KeepCaretOffLineEnds(from, byEnd);
         return;
     }
+    // Insert alone changes between inserting and typing over (with Shift it pastes); a key held
+    // down changes the mode once.
+    if (event->key() == Qt::Key_Insert && !(event->modifiers() & Qt::ShiftModifier)) {
+        if (!event->isAutoRepeat())
+            SetOvertype(*this, !overwriteMode());
+        event->accept();
+        return;
+    }
     char key = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         key = '\r';
@@ -497,7 +570,7 @@
     if (key == 0 && !text.isEmpty() && text[0] >= QChar(0x20) && text[0] != QChar(0x7F)) {
         // A character the display font lacks is not typed: the selection stays as it is.
         if (const std::string bytes = FromTypedText(text); !bytes.empty())
-            ReplaceSelection(bytes, false);
+            TypeBytes(*this, bytes);
         event->accept();
         return;
     }
@@ -509,6 +582,7 @@
 {
     if (m_bReadOnly || !source || !source->hasText())
         return;
+    // A paste is inserted in overtype mode too: only what is typed takes the place of other text.
     ReplaceSelection(FromTypedText(source->text()), false);
 }
 
@@ -523,7 +597,7 @@
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
     if (const std::string bytes = FromTypedText(event->commitString()); !bytes.empty())
-        ReplaceSelection(bytes, false);
+        TypeBytes(*this, bytes);
     event->accept();
 }
 
@@ -541,6 +615,14 @@
         if (!m_bReadOnly)
             RemoveSelectionWhole();
     });
+    if (!m_bReadOnly) {
+        menu->addSeparator();
+        QAction* overtype = menu->addAction(QString::fromLatin1("O&vertype\tIns"));
+        overtype->setObjectName(QString::fromLatin1("edit-overtype"));
+        overtype->setCheckable(true);
+        overtype->setChecked(overwriteMode());
+        connect(overtype, &QAction::triggered, this, [this](bool checked) { SetOvertype(*this, checked); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
